Text that goes into a one-line field has its carriage returns, line feeds and tabs turned into blanks, but other line breaks pass through. A title or a pasted address can also carry a vertical tab, a form feed, a next-line character, or a Unicode line or paragraph separator, and then the field receives text that is still not a single line. Please have those five characters become blanks too, one blank per character, so that the text keeps its length. Carriage returns, line feeds and tabs must give the same result as today.

singleLineText promises text for a one-line field, but it knows just three characters. It calls replaceCharacters with "\r\n\t" and three blanks, so every other character comes back as it went in. Unicode has more characters that end a line: the vertical tab U+000B, the form feed U+000C, the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029. Text copied from a word processor or a web page can contain them, and nothing in this function stops them.

This matters because of where the result goes. LoadedCard puts a title through singleLineText, cuts it to maxSingleLineLength and hands it to its rename editor. YoutubeInput puts its text through the same function and then trims it. What an editor does with a leftover U+2028 probably depends on the font and the platform: a box, nothing at all, or a break. Whether trim removes such a character at the end of an address probably depends on the platform as well. Once it is an ordinary blank, both questions go away.

Take the title "Song", U+2028, "Live", which has nine characters. Today the three-character search string does not contain U+2028, so the same nine characters come back with the separator still in the middle. With the wider set the result is "Song Live", again nine characters long. For "a", CR, LF, "b" the result is "a" and "b" with two blanks between them today, and it stays exactly that, because both characters remain in the set and each is still replaced on its own.

I keep the character-by-character replacement. It would be tempting to turn a CR LF pair into one blank while I am here, but that changes a result that callers get now, and the comment above the function states the two blanks on purpose. Keeping the length also means that the cut at maxSingleLineLength in LoadedCard falls after the same character as before. The comment therefore stays true, and I only move it into the function body.

I also considered asking JUCE whether a character is whitespace instead of listing characters. That test is broader than the need: it could also catch spaces that do not break a line, and its answer for characters outside ASCII probably varies between platforms. An explicit list says exactly what is replaced. A no-break space, for example, is not in the list and passes through untouched, as it does now.

The list becomes a constexpr std::array of juce_wchar in the anonymous namespace, with the name of each character beside its code. Writing the additions into the string literal would need UTF-8 escapes such as three bytes for U+2028, which are hard to check by eye. It would also leave the row of blanks to be counted by hand, and replaceCharacters needs both strings to have the same length. I build the search string from the array through CharPointer_UTF32 with an explicit count, so the array needs no terminating zero, and I make the blanks with repeatedString from the same size. The two lengths then cannot drift apart when somebody adds a character.

Both strings are the same for every call, so they are function-local static constants, made on the first call. The array needs the <array> header, which goes next to the other standard includes. The signature does not change, so LoadedCard and YoutubeInput compile as they are, and the overview comment at the top of the file gains a sentence that points to the table.

A test should pass each of the eight characters between two letters and expect one blank in its place and an unchanged length. It should also pin the two blanks for CR LF, an empty string that stays empty, and a string with accented letters and a no-break space that comes back equal to the input. A separator at the end of an address, followed by trim, is worth one more case, because that is how YoutubeInput uses the function.

@@ -2,7 +2,8 @@
  * Small drawing and text helpers shared by the input cards. The drawing ones take everything
  * through their arguments, apart from the dashed outline, which keeps finished paths in a static
  * list across calls and cards. Colours are not part of that list's key, so a blinking outline
- * reuses one path.
+ * reuses one path. The characters that text for a one-line field may not keep are listed in one
+ * table, lineBreaksAndTab.
  */
 #include "ui/CardLook.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qv
@@ -29,6 +31,20 @@
         .createDashedStroke (dashed, outline, dashes, 2);
     return dashed;
 }
+
+// What singleLineText turns into blanks. Titles and pasted text can carry more line breaks than CR
+// and LF: word processors and web pages also use the Unicode separators. Spaces that do not end a
+// line, such as the no-break space, are left out on purpose.
+constexpr std::array<juce::juce_wchar, 8> lineBreaksAndTab {
+    0x0009, // tab
+    0x000A, // line feed
+    0x000B, // vertical tab
+    0x000C, // form feed
+    0x000D, // carriage return
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029  // paragraph separator
+};
 } // namespace
 
 void drawDashedRoundedRect (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, float thickness,
@@ -113,6 +129,15 @@
     return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
 }
 
-// Replaces character by character, so the length stays the same: a CR LF pair becomes two blanks.
-juce::String singleLineText (const juce::String& text) { return text.replaceCharacters ("\r\n\t", "   "); }
+juce::String singleLineText (const juce::String& text)
+{
+    // The table has no terminating zero, so its size is passed along.
+    static const juce::String replaced (juce::CharPointer_UTF32 (lineBreaksAndTab.data()), lineBreaksAndTab.size());
+    // replaceCharacters pairs the two strings by position, so there is one blank for each entry.
+    static const juce::String blanks = juce::String::repeatedString (" ", (int) lineBreaksAndTab.size());
+
+    // Replaces character by character, so the length stays the same: a CR LF pair becomes two
+    // blanks.
+    return text.replaceCharacters (replaced, blanks);
+}
 } // namespace qv
